The progress benchmarks can report times for something other than the case they name. The compiler is free to use the constant limits of the two-comparison reference and fold them into one, so the figure the progress step is judged against may be too low. The two cancel-poll benchmarks both expect a false answer, and neither shows that the event is really absent or that the poll really looks at it. Please make the reference always cost two comparisons against a record in memory, and make a poll benchmark that is not in its named case end with an error.

The reference exists to show what ProgressStep is meant to cost, so it has to execute two comparisons. TwoComparisons takes the record by reference and compares the local percentage with last_reported and last_polled. The attribute on it is only noinline. That prevents inlining, but it does not stop the compiler from passing known values into a function whose callers it can all see.

The values are known in this case. The reference record starts with both limits at 50, and nothing in the loop hides that from the optimizer, because only local and the result go through DoNotOptimize. With both limits known, the first test becomes a - 50 >= 10 and the second a - 50 > 0. The second covers the first, so the function reduces to asking whether local is above 50. Local 50 still gives true, and both 51 and 60 still give false, so the result cannot reveal that one comparison has disappeared. Whether a given compiler does this depends on its version and flags, but the benchmark should not rest on that.

I pass the record through DoNotOptimize in every iteration, just before the call. That makes its contents unknown to the optimizer, so the limits have to be read and compared each time. One barrier before the loop would hide the constants, but the compiler could still load the two fields once and pass them by value. ProgressStep receives a reference to the record and presumably reads it from memory on each call, so the barrier inside the loop is the closer match. A compiler-specific attribute that forbids all interprocedural work is an alternative, but not every compiler accepts it, while DoNotOptimize is already used here.

The ProgressStep loop gets the same barrier. It probably does not need it, since the function is declared in a header and most likely compiled elsewhere. The two figures are meant to be read side by side, though, and they should differ only in the function called. The barrier adds no work of its own beyond keeping the record in memory.

I also want the reference to show that each comparison matters. After the loop, local is still 50. With last_reported set to 40 and last_polled left at 50, the first difference is 10 and the second is 0, so only the report comparison can return false. With last_reported back at 50 and last_polled at 49, the differences are 0 and 1, so only the poll comparison can. If either call returns true, the benchmark reports an error. These calls are outside the timed loop and do not affect the figure. They guard against a later change to the function that loses a comparison, while the barrier deals with the optimizer.

The poll benchmarks have a different weakness. Canceled answers false when the process has no event and also when the event exists but is not set. Both loops treat false as success, so the answer cannot tell the two cases apart. If an event already exists and is unset, BM_PollNoEvent runs to the end and reports the time of the other case under its own name. I therefore try to open the event by name before the loop. If OpenEventA returns a handle, I close it, report the error and return. A null result means that there is no event, or none that this user may open.

For BM_PollUnsetEvent the starting state matters first. CreateEventA opens an event that already exists and keeps its state, so a successful call does not guarantee an unset event. If it is already set, the first poll returns true, and the failure looks like a fault of Canceled when the starting state is to blame. Waiting with a time-out of 0 right after creation settles this, because anything other than WAIT_TIMEOUT means the benchmark is not in its case. That path has to close the handle before it returns.

An unset event at the start and at the end still does not show that Canceled looks at it. A poll that built the wrong name would return false every time and pass both the loop and the final wait. So after the existing wait I set the event and poll twice. The first poll must return true, and the second must return false, because the contract of Canceled is that one setting cancels exactly one poll. This comes after the check that the poll left the event unset, since setting it earlier would defeat that check.

The benchmark library may call a benchmark function several times while it chooses an iteration count, so the event must not carry over to the next call. When the checks pass, the second poll finds the event already reset, and in every case CloseHandle follows. The name lives until the creating process closes its last handle from CreateEventA, so a later call should start with a new event.

The opening comment describes the reference as written inline, which does not fit a noinline function, so I correct it along with the rest. What has to hold when the benchmarks run is that none of the new errors appears with the library as it stands. I would also look at the generated code of the reference once, to confirm that both comparisons are there.

@@ -2,7 +2,8 @@
 // comparisons it is meant to cost, and the poll and the report beside it.
 //
 //   BM_StepStandingStill   ProgressStep at a local percentage that stands still
-//   BM_TwoComparisons      the same two signed comparisons written inline
+//   BM_TwoComparisons      the same two signed comparisons behind a call that is
+//                          not inlined, on a record read from memory every time
 //   BM_PollNoEvent         Canceled() when the process has no cancel event
 //   BM_PollUnsetEvent      Canceled() with the event there but not set
 //   BM_ReportLua           CallLuaCallBack: chunk, lock, compile, run of a CallBack
@@ -26,6 +27,9 @@
     int local = 50;
     for (auto _ : state) {
         benchmark::DoNotOptimize(local);
+        // The same barrier as in BM_TwoComparisons, so that the two loops differ
+        // only in the function they call.
+        benchmark::DoNotOptimize(record);
         bool go = bbProgress::ProgressStep(record, local);
         benchmark::DoNotOptimize(go);
         if (!go) {
@@ -40,6 +44,9 @@
 
 __attribute__((noinline)) bool TwoComparisons(progress_callback& record, int local)
 {
+    // Both limits must come from memory. BM_TwoComparisons starts them at 50 and
+    // 50; a compiler that knew this could fold the two comparisons into the
+    // single one of local > 50, so the caller hides the record from it.
     const int64_t a = local;
     if (a - record.last_reported >= 10)
         return false;
@@ -54,6 +61,7 @@
     int local = 50;
     for (auto _ : state) {
         benchmark::DoNotOptimize(local);
+        benchmark::DoNotOptimize(record);
         bool go = TwoComparisons(record, local);
         benchmark::DoNotOptimize(go);
         if (!go) {
@@ -61,11 +69,28 @@
             break;
         }
     }
+    // Each of the two comparisons has to stop the reference on its own.
+    record.last_reported = 40;
+    record.last_polled = 50;
+    if (TwoComparisons(record, local))
+        state.SkipWithError("the reference does not compare last_reported");
+    record.last_reported = 50;
+    record.last_polled = 49;
+    if (TwoComparisons(record, local))
+        state.SkipWithError("the reference does not compare last_polled");
 }
 BENCHMARK(BM_TwoComparisons);
 
+// Canceled() answers false without an event and with an unset one alike, so
+// the two poll benchmarks check for themselves that they are in the case they
+// name.
 void BM_PollNoEvent(benchmark::State& state)
 {
+    if (bbPlatform::HANDLE event = bbPlatform::OpenEventA(bbPlatform::CancelEventName(getpid()).c_str())) {
+        bbPlatform::CloseHandle(event);
+        state.SkipWithError("there is a cancel event already");
+        return;
+    }
     for (auto _ : state) {
         bool canceled = bbProgress::Canceled();
         if (canceled) {
@@ -83,6 +108,12 @@
         state.SkipWithError("no event");
         return;
     }
+    // CreateEventA keeps the state of an event that exists already.
+    if (bbPlatform::WaitForSingleObject(event, 0) != bbPlatform::WAIT_TIMEOUT) {
+        bbPlatform::CloseHandle(event);
+        state.SkipWithError("the event is not unset at the start");
+        return;
+    }
     for (auto _ : state) {
         bool canceled = bbProgress::Canceled();
         if (canceled) {
@@ -92,6 +123,14 @@
     }
     if (bbPlatform::WaitForSingleObject(event, 0) != bbPlatform::WAIT_TIMEOUT)
         state.SkipWithError("the poll set the event");
+    // The poll looks at this very event only if setting it cancels the next
+    // poll, and one setting must cancel that poll alone.
+    if (!bbPlatform::SetEvent(event))
+        state.SkipWithError("the event cannot be set");
+    else if (!bbProgress::Canceled())
+        state.SkipWithError("the poll does not see the event");
+    else if (bbProgress::Canceled())
+        state.SkipWithError("one setting cancelled two polls");
     bbPlatform::CloseHandle(event);
 }
 BENCHMARK(BM_PollUnsetEvent);
